StepObjectTrail, which advances an object's line trail by one frame, has no coverage in the object slot tests, although resetting that trail does. A mistake in its shift order or its clamping of the segment count could therefore go unnoticed. Add tests for the exact line points after one step, for segment counts inside and outside 1 to 16, and for a moving object followed over several frames after a reset. They should also show that a step writes only the object's line points, and that an out-of-range slot or index changes nothing in the records checked.

The comment at the top of these tests lists what they cover: the limit check, clearing motion and reaction fields, resetting the line trail, and the shared range guards. StepObjectTrail belongs to the same group of helpers but is missing from that list. It runs once a frame for an object with a line trail, so an error in it would show as a wrong line on screen rather than as a crash. I want the tests to state its behaviour as precisely as they already do for the reset.

The declared contract is a short sequence. LineFrom[0] takes the object's position and LineTo[0] takes LineFrom[1]. Then, for i from n - 1 down to 1, LineFrom[i] and LineTo[i] each take the value at i - 1. The count n is clamped to 1..16, and nothing else is written.

The order matters, because entry 0 is written before the shift. Entry 1 therefore receives the new position and the new LineTo[0], not what entry 0 held before the call. For n of 2 or more, entries 0 and 1 are equal after a step. This looks odd, but it is what makes the next frame work: LineFrom[1] then holds the position that the next LineTo[0] needs. An implementation that shifts first and writes entry 0 afterwards would look reasonable and still be wrong, so the test has to tell the two apart.

The 0x5A fill in FillObject is not enough for that, because it gives every line point the same coordinates. A point copied from the wrong entry would compare equal. I therefore number the points: LineFrom[i] becomes (1000 + i, 2000 + i) and LineTo[i] becomes (3000 + i, 4000 + i). All 32 values differ from one another and from the position (12000, 20400), so an off-by-one in the shift, or a copy from the wrong array, gives a visible mismatch.

With n equal to 2 on these numbered points, LineFrom[0] and LineFrom[1] must both end at (12000, 20400), and LineTo[0] and LineTo[1] must both end at (1001, 2001). LineFrom[2] must still be (1002, 2002). With n equal to 1 there is no shift, so only entry 0 changes, and LineTo[0] is again (1001, 2001).

The single-step test is a table that pairs n with the number of entries it should affect. The counts 1, 2, 7 and 16 stand for themselves. The values 0, -1 and INT32_MIN must behave like 1, while 17 and INT32_MAX must behave like 16. The two extremes are worth including because a clamp applied after some arithmetic on n could overflow. Expected values come from a copy taken before the call, and every entry is checked, including those beyond the count, which must keep their old points.

The table shows one step in isolation, but the purpose of the function is the trail it builds over time. The second test resets the trail at (12000, 20400), then moves the object by 150 in X and -80 in Y on each of six frames, stepping with four segments each time. The expected points come from a small path function that returns the start for any frame below 1, which matches a trail whose points all sit on the reset position.

At frame 6 the object stands at (12900, 19920). Segment 0 runs from there to (12750, 20000), the position at frame 5. Entry 1 repeats that segment, and entry 3 runs from (12600, 20080) to (12450, 20160), which are frames 4 and 3. Entries 4 to 15 must still be on the start. The early frames matter too: at frame 1, entry 3 has only start points to receive, so both of its ends stay at (12000, 20400).

To show that nothing else is written, I put the line points from the copy back into the object and compare the whole object with memcmp. The test for InitObjectSlot works in the same spirit, comparing with a copy taken before the call. The alternative is to list every other field with its own check, but that is long and misses any field added later. The byte comparison covers counts, colours, style, afterimages and flags at once.

The range test needs more than extra calls. A step on a zeroed object writes zeros over zeros, so a helper that wrongly clamped its slot or index into range could write to a valid entry and leave no trace. Before the snapshots are taken, I therefore fill entries 0 and 63 of slots 0 and 3 and number their line points. Those are the entries a clamped -1, 64, INT32_MAX, slot 4 or slot -1 would reach, and a step or a reset on any of them would now change the record.

The step calls in that test assume that StepObjectTrail probably resolves its object through ObjectAt and returns on nullptr, as its siblings are expected to. The declaration does not spell this out for any of the helpers, so it is the one expectation to confirm against the implementation. I use the full count of 16 in these calls so that a missing guard would write as much as possible.

One more case concerns the end of the object table. Stepping entry 63 of slot 3 with n equal to INT32_MAX combines the last object of the last record with the largest count. Restoring the 32 line points and asking RecordSnapshot whether the record is unchanged covers the neighbouring objects and the tables after them. The object comparison alone could not detect a write that went past the object.

Comparing points takes two checks each, since TPoint has no equality operator, so I want one shared check that names the array and index when it fails. The reset test compares the same kind of points with pairs of EXPECT_EQ, and it can use the shared check as well. It still compares both coordinates of LineFrom, LineTo and Afterimages for every entry, with the same expected values, and a failure still says which array was wrong.

Two comments need to follow. The opening one should mention the step, and it should say that tests may compare with values they set themselves, because the path test does not use a copy. The comment on FillObject gives ResetObjectTrail as the reason for setting X and Y, and StepObjectTrail now relies on them for the same reason. No program code changes, so the only effect is that a regression in the trail step becomes visible.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers over each fighter's object table: the per-kind live limit check, clearing one
- * object's motion and reaction fields, resetting its line trail, and the range guards these share
- * with ObjectAt. Every test writes straight into FighterRecords and reads the result back. The
- * limit test calls plat::ResetAllState before each case so that objects from the previous case are
- * not counted. The other tests set up only the object they inspect and compare it with a copy
- * taken before the call.
+ * object's motion and reaction fields, resetting its line trail, stepping that trail by one frame,
+ * and the range guards these share with ObjectAt. Every test writes straight into FighterRecords
+ * and reads the result back. The limit test calls plat::ResetAllState before each case so that
+ * objects from the previous case are not counted. The other tests set up only the objects they
+ * inspect and compare them with a copy taken before the call or with values the test sets itself.
  */
 #include "framework/object_slots.h"
 
@@ -89,7 +89,7 @@
 }
 
 // The 0x5A fill makes every byte differ from the zeros and ones the functions under test write. X
-// and Y are then set because ResetObjectTrail copies them into the line points.
+// and Y are then set because ResetObjectTrail and StepObjectTrail copy them into the line points.
 void FillObject(TFighterObject& o) {
     std::memset(static_cast<void*>(&o), 0x5A, sizeof(o));
     o.X = 12000;
@@ -99,6 +99,29 @@
     o.Live = 1;
     o.Facing = 1;
     o.Gravity = 24.0;
+}
+
+// Gives each of the 32 line points its own coordinates, so a point taken from the wrong entry or
+// from the wrong array shows up.
+void NumberLinePoints(TFighterObject& o) {
+    for (int32_t i = 0; i < kObjectLinePoints; ++i) {
+        o.LineFrom[i] = TPoint{1000 + i, 2000 + i};
+        o.LineTo[i] = TPoint{3000 + i, 4000 + i};
+    }
+}
+
+// Checks both coordinates of one point; the array name and index go into the failure text.
+void ExpectPoint(const TPoint& actual, const TPoint& expected, const char* array, int32_t index) {
+    EXPECT_EQ(actual.X, expected.X) << array << "[" << index << "].X";
+    EXPECT_EQ(actual.Y, expected.Y) << array << "[" << index << "].Y";
+}
+
+// Puts the line points of the copy back, so that the rest can be compared byte for byte.
+void RestoreLinePoints(TFighterObject& o, const TFighterObject& before) {
+    for (int32_t i = 0; i < kObjectLinePoints; ++i) {
+        o.LineFrom[i] = before.LineFrom[i];
+        o.LineTo[i] = before.LineTo[i];
+    }
 }
 
 TEST(InitObjectSlot, ClearsMotionAndReactionFieldsOnly) {
@@ -163,23 +186,92 @@
     EXPECT_EQ(o.CustomVisual, 0);
     EXPECT_EQ(o.DrawAfterimages, 0);
     for (int i = 0; i < kObjectLinePoints; ++i) {
-        EXPECT_EQ(o.LineFrom[i].X, 12000) << i;
-        EXPECT_EQ(o.LineFrom[i].Y, 20400) << i;
-        EXPECT_EQ(o.LineTo[i].X, 12000) << i;
-        EXPECT_EQ(o.LineTo[i].Y, 20400) << i;
-        EXPECT_EQ(o.Afterimages[i].X, i) << i;
-        EXPECT_EQ(o.Afterimages[i].Y, -i) << i;
+        ExpectPoint(o.LineFrom[i], TPoint{12000, 20400}, "LineFrom", i);
+        ExpectPoint(o.LineTo[i], TPoint{12000, 20400}, "LineTo", i);
+        ExpectPoint(o.Afterimages[i], TPoint{i, -i}, "Afterimages", i);
         EXPECT_EQ(o.LineColorA[i], i) << i;
     }
     EXPECT_EQ(o.LineCount, 7);
     EXPECT_EQ(o.AfterimageCount, 4);
     EXPECT_EQ(o.LineStyle, lsLightning);
+}
+
+// One step on numbered points. Entry 0 is written before the shift, so with two or more segments
+// entry 1 receives the new position and the new LineTo[0], not the old entry 0. Entries from the
+// segment count on keep their points, and nothing but the line points changes.
+TEST(StepObjectTrail, ShiftsTheGivenSegmentsAndWritesNothingElse) {
+    struct Case {
+        int32_t n;
+        int32_t segments;  // n clamped to 1..16
+    };
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {7, 7}, {16, 16},
+        {0, 1}, {-1, 1}, {INT32_MIN, 1}, {17, 16}, {INT32_MAX, 16},
+    };
+    TFighterObject& o = FighterRecords[0].Objects[7];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        FillObject(o);
+        NumberLinePoints(o);
+        const TFighterObject before = o;
+        StepObjectTrail(0, 7, c.n);
+
+        const TPoint position{before.X, before.Y};
+        ExpectPoint(o.LineFrom[0], position, "LineFrom", 0);
+        ExpectPoint(o.LineTo[0], before.LineFrom[1], "LineTo", 0);
+        for (int32_t i = 1; i < kObjectLinePoints; ++i) {
+            TPoint from = before.LineFrom[i];
+            TPoint to = before.LineTo[i];
+            if (i < c.segments) {
+                from = i == 1 ? position : before.LineFrom[i - 1];
+                to = i == 1 ? before.LineFrom[1] : before.LineTo[i - 1];
+            }
+            ExpectPoint(o.LineFrom[i], from, "LineFrom", i);
+            ExpectPoint(o.LineTo[i], to, "LineTo", i);
+        }
+        RestoreLinePoints(o, before);
+        EXPECT_EQ(std::memcmp(static_cast<const void*>(&o), static_cast<const void*>(&before), sizeof(o)), 0);
+    }
+}
+
+// An object moves on each of six frames after a reset. Segment 0 joins its position to the previous
+// one, entry 1 repeats that segment, and each later entry is one frame older.
+TEST(StepObjectTrail, FollowsAMovingObjectAfterAReset) {
+    const auto path = [](int32_t frame) {
+        const int32_t moved = frame > 0 ? frame : 0;  // on the start before frame 1
+        return TPoint{12000 + 150 * moved, 20400 - 80 * moved};
+    };
+    TFighterObject& o = FighterRecords[1].Objects[20];
+    FillObject(o);
+    ResetObjectTrail(1, 20);
+    const int32_t segments = 4;
+    for (int32_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        o.X = path(frame).X;
+        o.Y = path(frame).Y;
+        StepObjectTrail(1, 20, segments);
+        ExpectPoint(o.LineFrom[0], path(frame), "LineFrom", 0);
+        ExpectPoint(o.LineTo[0], path(frame - 1), "LineTo", 0);
+        for (int32_t i = 1; i < kObjectLinePoints; ++i) {
+            // Entries outside the four segments stay where the reset put them.
+            ExpectPoint(o.LineFrom[i], path(i < segments ? frame - i + 1 : 0), "LineFrom", i);
+            ExpectPoint(o.LineTo[i], path(i < segments ? frame - i : 0), "LineTo", i);
+        }
+    }
 }
 
 // Index -1, 64 and INT32_MAX on slot 0, plus slots 4 and -1, must write nothing to records 0 or 3,
 // and ObjectAt must give nullptr for them. Entry (3, 63) still resolves to its real address. The
 // two snapshots can be held at once because RecordSnapshot keeps one buffer per slot.
 TEST(ObjectSlotHelpers, IndexOrSlotOutOfRangeTouchesNothing) {
+    // The entries a clamped slot or index would land on. A step on a zeroed object changes nothing,
+    // so they first get a position and numbered line points.
+    for (int32_t slot : {0, 3}) {
+        for (int32_t index : {0, 63}) {
+            FillObject(FighterRecords[slot].Objects[index]);
+            NumberLinePoints(FighterRecords[slot].Objects[index]);
+        }
+    }
     RecordSnapshot slot0;
     slot0.Take(0);
     RecordSnapshot slot3;
@@ -187,13 +279,31 @@
     for (int32_t index : {-1, 64, INT32_MAX}) {
         InitObjectSlot(0, index);
         ResetObjectTrail(0, index);
+        StepObjectTrail(0, index, kObjectLinePoints);
         EXPECT_EQ(ObjectAt(0, index), nullptr);
     }
     InitObjectSlot(4, 0);
     ResetObjectTrail(-1, 0);
+    StepObjectTrail(4, 0, kObjectLinePoints);
+    StepObjectTrail(-1, 0, kObjectLinePoints);
     EXPECT_TRUE(slot0.Unchanged());
     EXPECT_TRUE(slot3.Unchanged());
     EXPECT_EQ(ObjectAt(3, 63), &FighterRecords[3].Objects[63]);
 }
 
+// The largest count on the last object of the last record: apart from that object's line points,
+// record 3 must keep every byte, including the other objects and the tables behind them.
+TEST(ObjectSlotHelpers, SteppingTheLastEntryWritesOnlyItsLinePoints) {
+    TFighterObject& o = FighterRecords[3].Objects[63];
+    FillObject(o);
+    NumberLinePoints(o);
+    const TFighterObject before = o;
+    RecordSnapshot slot3;
+    slot3.Take(3);
+    StepObjectTrail(3, 63, INT32_MAX);
+    ExpectPoint(o.LineFrom[0], TPoint{before.X, before.Y}, "LineFrom", 0);
+    RestoreLinePoints(o, before);
+    EXPECT_TRUE(slot3.Unchanged());
+}
+
 }  // namespace
